Textured quads that are drawn as rectangle copies land differently depending on how they face. An upright, unmirrored quad gets its edges rounded to whole pixels, as triangles would cover them. The same quad mirrored, or turned by exactly half a turn, goes to SDL with fractional position and size. A sprite can therefore shift or change size by a pixel when it is flipped. Mirrored and half-turned quads should cover the same pixels as the plain quad in the same place, including the rule that one texel per pixel stays so.

`DrawQuadAsCopy` chooses between two ways of drawing a textured quad. The first is taken when the angle is practically zero and neither `flipH` nor `flipV` is set. It rounds the edges, or, when the quad is at a texel a pixel, rounds the place and takes the size from `src`. Everything else goes to `SDL_RenderCopyExF` with a `dst` built directly from `cx`, `cy`, `w` and `h`, with no rounding at all. The comment in the first branch says that rounding imitates how triangles cover pixel centres, and that reason applies just as well to a mirrored quad lying square on the pixel grid.

The half turn is the less obvious part. A quad whose bottom edge runs right to left gives an angle of 180 or -180 degrees, so it fails the test for a zero angle. A sprite mirrored by a negative horizontal scale has such an edge too: it arrives as a half turn plus a vertical flip, although on screen it is just a horizontal mirror. Relaxing the flip test alone would therefore miss a common way of mirroring.

Take a quad from 10.6 to 18.6 on both axes, showing 8 by 8 texels. Upright and unmirrored, it is copied to 11 with a size of 8, so it fills pixels 11 to 18. With its `u` coordinates swapped, the present code passes a `dst` at 10.6 with a size of 8 and leaves the fraction to SDL. The software renderer probably cuts it down to 10, which puts the mirrored picture one pixel to the left and one pixel up. With the new lines the mirrored quad also gets 11 and 8, together with `SDL_FLIP_HORIZONTAL`.

Now turn that quad by half a turn without flipping its texture. Its bottom edge is (-8, 0), so the angle is 180 and both flips are false, and today it goes out at 10.6 as a turned copy. A half turn equals a horizontal and a vertical flip together, and it can be exchanged with either flip without changing the picture. So I invert both flags and set the angle to 0. The result is again 11 and 8, now with both flips. For the negative-scale mirror, the vertical flip cancels and just the horizontal one remains. A quad that is half turned and also has both texture axes reversed ends up with no flips and becomes a plain copy, which is the right picture.

I considered rounding `dst` in the general branch instead. That is wrong for a quad at an arbitrary angle, because its unturned rectangle has no edges on the pixel grid, and rounding it would make a slowly spinning sprite jitter. Returning false for mirrored quads would also give the coverage of triangles, but it gives up the copy, which the header says is much faster on the software renderer. Other angles, quarter turns included, keep the turned copy as it is.

Inside the straight branch, one `dst` now serves both sizes. It starts at the source size and is replaced by the rounded extent when the quad is scaled. A sliver that covers no pixel centre gets a zero width or height and is skipped, and this now holds for mirrored quads as well. The `copies` count still rises for it, since the increment stands after both branches. I keep `SDL_RenderCopyF` for the unflipped case, so the plain path makes the same call as before, and use `SDL_RenderCopyExF` with angle 0 when a flip is needed.

The tolerance for the half turn is the same 1e-3 degrees that the zero test uses, and I compare the absolute value because `atan2` can give either sign when the vertical part is zero or nearly so.

A test should draw an asymmetric texture at a fractional position four ways: plain, mirrored through its texture coordinates, mirrored through its corners, and half turned. It should check that the covered pixels are identical and that the texels are reversed on the expected axes. A scaled case helps too: from 10.3 to 12.6 the plain quad covers 10 to 13, and its mirror should do the same.

@@ -146,6 +146,8 @@
 
 // A quad of one colour that is a rectangle on screen, possibly turned, with its texture
 // mapped straight onto it, is drawn as a (rotated, flipped) copy of a texture rectangle.
+// Textured quads that lie straight on the pixel grid, mirrored and half-turned ones included,
+// have their edges rounded alike, so flipping a sprite never moves it.
 bool Renderer::DrawQuadAsCopy(const SDL_Vertex* q, Slot* slot) {
     // False means that nothing was drawn and the caller must fall back to triangles. True means
     // the quad is dealt with, which includes quads that leave no mark. Every test that can refuse
@@ -202,39 +204,50 @@
 
     // Pixel rows run down, so "up" along the quad is the bottom edge turned a quarter back.
     const bool upright = fx * ey - fy * ex > 0;
-    const bool flipH = uv[0]->x > uv[1]->x;
-    const bool flipV = upright ? uv[3]->y > uv[0]->y : uv[0]->y > uv[3]->y;
+    bool flipH = uv[0]->x > uv[1]->x;
+    bool flipV = upright ? uv[3]->y > uv[0]->y : uv[0]->y > uv[3]->y;
     // With y running down, a positive angle turns clockwise, as SDL's rotated copy expects: a
     // bottom edge of (0, 10) gives 90 degrees.
-    const double angle = std::atan2(ey, ex) * (180.0 / 3.14159265358979323846);
+    double angle = std::atan2(ey, ex) * (180.0 / 3.14159265358979323846);
+    // Half a turn is the same picture as both flips together. A sprite mirrored by a negative
+    // horizontal scale comes in as a half turn with a vertical flip, and leaves here as a plain
+    // horizontal one.
+    if (std::fabs(angle) > 180.0 - 1e-3) {
+        flipH = !flipH;
+        flipV = !flipV;
+        angle = 0;
+    }
+    const SDL_RendererFlip flip =
+        static_cast<SDL_RendererFlip>((flipH ? SDL_FLIP_HORIZONTAL : 0) | (flipV ? SDL_FLIP_VERTICAL : 0));
 
     // Earlier triangles of the batch lie beneath this quad and need neutral modulation, so they
     // are drawn before the quad's colour is set.
     FlushTriangles(slot);
     SetModulation(*slot, {color.r, color.g, color.b, color.a});
     const SDL_Rect src{u0, v0, u1 - u0, v1 - v0};
-    if (std::fabs(angle) < 1e-3 && !flipH && !flipV) {
+    if (std::fabs(angle) < 1e-3) {
         const float left = std::round(cx - w * 0.5f), top = std::round(cy - h * 0.5f);
+        // A texel a pixel (glyphs at their own size): keep it so, only the place rounds.
         // Rounding both edges could stretch such a quad: a width of 8.005 from 10.496 to 18.501
         // would become 10 to 19, nine pixels for eight texels.
-        if (Near(w, static_cast<float>(src.w), 0.01f) && Near(h, static_cast<float>(src.h), 0.01f)) {
-            // A texel a pixel (glyphs at their own size): keep it so, only the place rounds.
-            const SDL_FRect dst{left, top, static_cast<float>(src.w), static_cast<float>(src.h)};
-            SDL_RenderCopyF(m_renderer, slot->texture, &src, &dst);
-        } else {
-            // Edges rounded the way triangles cover pixel centres.
-            const float right = std::round(cx + w * 0.5f), bottom = std::round(cy + h * 0.5f);
-            if (right > left && bottom > top) {
-                const SDL_FRect dst{left, top, right - left, bottom - top};
+        SDL_FRect dst{left, top, static_cast<float>(src.w), static_cast<float>(src.h)};
+        if (!Near(w, dst.w, 0.01f) || !Near(h, dst.h, 0.01f)) {
+            // Scaled: edges rounded the way triangles cover pixel centres.
+            dst.w = std::round(cx + w * 0.5f) - left;
+            dst.h = std::round(cy + h * 0.5f) - top;
+        }
+        if (dst.w > 0 && dst.h > 0) {
+            if (flip == SDL_FLIP_NONE) {
                 SDL_RenderCopyF(m_renderer, slot->texture, &src, &dst);
+            } else {
+                SDL_RenderCopyExF(m_renderer, slot->texture, &src, &dst, 0.0, nullptr, flip);
             }
         }
     } else {
         // The rectangle is given as it would lie unturned about the quad's centre; with no pivot
         // passed, SDL turns it about that same centre.
         const SDL_FRect dst{cx - w * 0.5f, cy - h * 0.5f, w, h};
-        const int flip = (flipH ? SDL_FLIP_HORIZONTAL : 0) | (flipV ? SDL_FLIP_VERTICAL : 0);
-        SDL_RenderCopyExF(m_renderer, slot->texture, &src, &dst, angle, nullptr, static_cast<SDL_RendererFlip>(flip));
+        SDL_RenderCopyExF(m_renderer, slot->texture, &src, &dst, angle, nullptr, flip);
     }
     ++m_stats.copies;
     return true;
